The calls that KL_FLUSH_FAULT_CALL names always fail with EIO first and ENOSPC afterwards. With KL_FLUSH_FAULT_ONCE set, a test therefore gets only EIO and cannot play a disk that is full for a moment, an exceeded quota or a refused open. Let a test choose the error by name through KL_FLUSH_FAULT_ERROR. A misspelt name must not pass unnoticed, and runs without the variable must behave as before.

The error of a failing call is decided in one expression at the end of `failsNow()`: `failedBefore.exchange(true) ? ENOSPC : EIO`. The error therefore depends only on whether an earlier call has failed. That is awkward together with KL_FLUSH_FAULT_ONCE, because the check just above that expression lets every call through once `failedBefore` is true. A single fault is therefore always EIO, and a passing ENOSPC cannot be produced. Errors such as EDQUOT, EROFS or EMFILE cannot be produced from this expression in any setup, although a program may well treat them differently from a broken disk.

I want the choice to sit where errno is already set, so that it covers flush, write and open alike without touching each stand-in. A small helper, `errorNamed()`, reads the variable and returns the matching errno value, or 0 when the variable is not set. `failsNow()` uses that value if there is one and otherwise keeps the EIO-then-ENOSPC order. I prefer names to raw numbers, because a test that says EDQUOT explains itself, while a bare number has to be looked up. The table holds six errors that fit these calls: EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS. Adding another later takes one entry.

As an example, take a run that fails every matching flush, with neither KL_FLUSH_FAULT_SKIP nor KL_FLUSH_FAULT_ONCE set. Today the first flush gives EIO and the second gives ENOSPC. With KL_FLUSH_FAULT_ERROR=EDQUOT both give EDQUOT. With KL_FLUSH_FAULT_ERROR=ENOSPC and KL_FLUSH_FAULT_ONCE set, the first flush gives ENOSPC and the next one goes through, whereas today that single fault would be EIO.

An unknown name needs a decision. Falling back to the default order would let a test with a typo pass while it exercises the wrong error, so the helper prints the name to stderr and aborts. An empty value is treated the same way, since it names no error. The check happens when a call is about to fail, so a run whose faults never begin does not notice a bad name; I accept that, because such a run uses no error at all. `failedBefore` must still be set when an error is named, or KL_FLUSH_FAULT_ONCE would stop working, so I do the exchange first and unconditionally.

The partial write described in the opening comment probably takes its owed error from the errno that `failsNow()` leaves, so it should follow the chosen name, but that still has to be checked. The fault of KL_FLUSH_FAULT_ALSO is documented as EIO, and I leave it so and say this in the comment. A test should pin down a named error on two successive failures, ENOSPC combined with KL_FLUSH_FAULT_ONCE, the unchanged order when the variable is absent, and the abort on an unknown name.

@@ -10,6 +10,12 @@
 // and fail one of them in the next. With KL_FLUSH_FAULT_PARTIAL set, a write that fails first
 // writes the front half of its bytes and says so, and the error comes at the next write of the file
 // (a disk that fills part-way).
+//
+// KL_FLUSH_FAULT_ERROR=<name> makes each call that fails as above fail with that error, the first
+// and the later ones alike, in place of EIO and then ENOSPC: "EACCES", "EDQUOT", "EIO", "EMFILE",
+// "ENOSPC" or "EROFS". Any other name aborts the process at the first call that would fail, so that
+// a misspelt one does not pass for a test of the error meant. The fault of KL_FLUSH_FAULT_ALSO
+// below stays EIO.
 //
 // KL_FLUSH_FAULT_KILL_AT=<n> kills the process (SIGKILL, as a power cut or kill -9 stops it)
 // at the write or flush numbered n (from 0) of the files matching one of the patterns in
@@ -153,6 +159,23 @@
     return false;
 }
 
+// The error KL_FLUSH_FAULT_ERROR names, 0 when it is not set; aborts on a name it does not know.
+int errorNamed() {
+    static constexpr std::pair<const char*, int> known[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+    };
+    const char* name = std::getenv("KL_FLUSH_FAULT_ERROR");
+    if (name == nullptr)
+        return 0;
+    for (const auto& [knownName, error] : known) {
+        if (std::strcmp(name, knownName) == 0)
+            return error;
+    }
+    std::fprintf(stderr, "KL_FLUSH_FAULT_ERROR names no known error: \"%s\"\n", name);
+    std::abort();
+}
+
 // Whether this call on a matching file, of the kind KL_FLUSH_FAULT_CALL names, fails (counted
 // and, with ONCE, failed once); sets errno when it does.
 bool failsNow() {
@@ -162,7 +185,9 @@
     const bool once = std::getenv("KL_FLUSH_FAULT_ONCE") != nullptr;
     if (once && failedBefore.load())
         return false;
-    errno = failedBefore.exchange(true) ? ENOSPC : EIO;
+    const int inTurn = failedBefore.exchange(true) ? ENOSPC : EIO;
+    const int named = errorNamed();
+    errno = named != 0 ? named : inTurn;
     return true;
 }
 
